The test of a refused DROP claims that nothing after the DROP reaches the server, yet it looks only for the CREATE and for SET QUOTED_IDENTIFIER. The other ANSI setting, a statement that puts back what the drop would lose, or the second re-create check could slip through unnoticed. The test also takes the modified flag as proof that the user's change survives. Have it cover those further statements, confirm that the editor still holds the written text after each attempt and that no error list shows beforehand, and show that closing the window without applying sends neither a DROP nor a CREATE.

The test clicks 作成 twice on a function whose DROP the server refuses, and it takes `after`, the part of the server's log that starts at the DROP. In that part it looks for two unwanted texts, `create function` and `SET QUOTED_IDENTIFIER`, and it expects a `rollback request`. That is narrower than the rule the test stands for, which is that the first error stops the run. A re-create sends more than the CREATE once its DROP is through: the module's ANSI_NULLS setting, the owner, the permissions and the extended properties, and the second read of the check before COMMIT.

Suppose the window went on past the refusal but skipped the CREATE, so that `after` held `drop function [dbo].[fnTaxIncluded]`, then `GRANT SELECT ON [dbo].[fnTaxIncluded] TO [reader]`, then `rollback request`. Both present `EXPECT_FALSE` lines pass on that log, because neither of their texts is in it, and the rollback check passes too. With the wider list the word `grant ` is found without regard to letter case, and the failure prints that word together with the log part.

The second weakness is `w->Modified()`. It says that the window believes it has an unsaved change, not that the change is still there. If the editor were filled again from the server after the refusal while the flag stayed true, the user's comment line `-- checked` would be gone and the present check would still pass. I therefore read the editor's lines once after the comment goes in and compare the whole text after each attempt. Comparing everything, not just searching for the comment, also catches a header or a batch that the failed run rewrote. An `ASSERT_TRUE` that the remembered text contains `-- checked` keeps the comparison from passing on a text that never had the change.

I put the unwanted texts in one list and test them with a small function in the fixture, because the closing step needs the same kind of check on another part of the log. The inherited `ExpectInOrder` takes a list of absent texts as well, but it compares letter case exactly, and the two checks I am widening ignore case on purpose. Both of their texts stay in the list with the same comparison, so nothing that is checked today is lost. I do not turn the rollback check into a count of one: the driver probably sends a further rollback request when it goes back to committing each statement, and that would be no fault of the window.

Before the first attempt I also expect `ErrorsShown()` to be false. Without that, the later `ASSERT_TRUE(w->ErrorsShown())` could be satisfied by a list that was visible from the start. I place this check in front of the loop, since on the second attempt the list may rightly still be showing the first refusal.

The end of the story is missing as well. A user who cannot drop the function eventually closes the window, and `CloseWithoutApplying` does this by answering No to the question whether to apply. I note the size of the server's log, close the window, and expect neither `drop function` nor `create function` in what follows. This has to come after `saveGrab`, which still needs the window, and nothing may use `w` once it is closed. The `Unmatched()` check stays last, so it covers the closing too.

One limit remains to be checked in the fixtures: if this function has no permissions, owner or extended properties of its own, the texts for putting those back guard only against a future change. The ANSI_NULLS text and the second check read do not depend on that, since a re-create that gets past its DROP sends them in any case. Nothing in the program has to change, because a run that stops at its first error already meets all of these expectations.

@@ -16,6 +16,25 @@
 
 struct SourceDropRefusedE2E : BoxedRecreateE2E {
     SourceDropRefusedE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/source_drop_refused")) {}
+    // What a re-create sends once its DROP went through: the text under the module's settings,
+    // what the drop lost put back, the second read of the check before COMMIT.
+    static inline const QStringList kAfterDrop = {
+        QStringLiteral("create function"),
+        QStringLiteral("SET QUOTED_IDENTIFIER"),
+        QStringLiteral("SET ANSI_NULLS"),
+        QStringLiteral("alter authorization"),
+        QStringLiteral("grant "),
+        QStringLiteral("sp_addextendedproperty"),
+        QStringLiteral("select /* re-create check */"),
+    };
+    // None of `words`, in any letter case, is in this part of the server's log.
+    static void ExpectNoneSent(const QString& part, const QStringList& words)
+    {
+        for (const QString& word : words)
+            EXPECT_FALSE(part.contains(word, Qt::CaseInsensitive)) << word.toStdString() << "\n" << part.toStdString();
+    }
+    // The text in the editor of the source page.
+    static QStringList Written(const TfrmSourceBase* w) { return w->fraMemo->txtSQL->Lines().ToStringList(); }
     static QStringList Listed(const TfrmSourceBase* w)
     {
         QStringList items;
@@ -34,14 +53,16 @@
     auto* w = qobject_cast<TfrmSourceBase*>(OpenInMain(ObjType::Function, "SalesDemo", "dbo", "fnTaxIncluded", omDefine, ""));
     ASSERT_TRUE(w) << Problems();
     CommentInFrontOfSource(w);
+    const QStringList written = Written(w);
+    ASSERT_TRUE(written.contains(QStringLiteral("-- checked"))) << written.join("\n").toStdString();
+    EXPECT_FALSE(w->ErrorsShown()) << "the error list shows before anything was compiled";
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const QString log = Apply(w);
 
         EXPECT_EQ(log.count(QStringLiteral("drop function [dbo].[fnTaxIncluded]"), Qt::CaseInsensitive), 1) << log.toStdString();
         const QString after = log.mid(log.indexOf(QStringLiteral("drop function"), 0, Qt::CaseInsensitive));
-        EXPECT_FALSE(after.contains(QStringLiteral("create function"), Qt::CaseInsensitive)) << log.toStdString();
-        EXPECT_FALSE(after.contains(QStringLiteral("SET QUOTED_IDENTIFIER"), Qt::CaseInsensitive)) << log.toStdString();
+        ExpectNoneSent(after, kAfterDrop);
         EXPECT_TRUE(after.contains("rollback request")) << log.toStdString();
         EXPECT_FALSE(log.contains("commit request")) << log.toStdString();
 
@@ -54,8 +75,15 @@
         EXPECT_FALSE(listed.first().startsWith(QString::fromUtf8("行番号"))) << listed.first().toStdString();
         EXPECT_EQ(shown, QStringList({QString::fromUtf8("コンパイルエラーが発生しました。")})) << Problems();
         EXPECT_TRUE(w->Modified()) << Problems();
+        EXPECT_EQ(Written(w), written) << Problems();
         EXPECT_TRUE(errors.isEmpty()) << Problems();
     }
     saveGrab(w, "source_drop_refused");
+
+    // Closed with いいえ to the question whether to apply the change: no further try is sent.
+    const qsizetype from = server.rawLogText().size();
+    EXPECT_TRUE(CloseWithoutApplying(w)) << Problems();
+    ExpectNoneSent(server.rawLogText().mid(from), {QStringLiteral("drop function"), QStringLiteral("create function")});
+    EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
